A comparison reports the differences of every fault family together, although `--families` lists the families by number and name. Someone working on one known fault has to pick its differences out by eye, and the exit status says nothing about that fault alone. Add a `--family F` option to both comparison forms, where F is a number or a name from that list. It can be repeated and mixed with `--all` in any order. Output and exit status should then cover just the chosen families, with the others counted on standard error. An unknown family, or `--family` without a comparison, should exit with 2.

The tool already knows about fault families. `--families` prints them as "N NAME" lines, and every `oracle::difference` carries a `family` number, with 0 for none known. The comparison itself makes no use of that number: `compare` takes whatever `oracle::compareRendering` returns, exits with 0 if the vector is empty, and otherwise prints all of it through `oracle::describe` and returns 1. The listing therefore gives numbers that no option of the tool accepts.

This matters most for the exit status. A script that checks whether one fault has gone away wants 0 or 1 for that fault, but today any unrelated difference on the same page also gives 1. Filtering the printed text afterwards does not fully help either, because without `--all` the description shows only the first difference of each aspect. If the first one under "text" belongs to another family, the one of interest is only part of a count.

For that reason the selection has to happen between `compareRendering` and `describe`, on the vector itself. If the unwanted entries are removed there, the emptiness test, the first-of-each-aspect rule and the counts of the others all work on the chosen families without further changes. `describe` needs no new parameter, so the oracle's interface stays as it is and the whole feature fits in this command-line file.

Take a page whose comparison yields three differences: a "text" one of family 0, then a "text" one of family 2, then a "tables" one of family 2. Today `markdown_oracle page.html page.md` prints the family 0 entry for "text" with a count of one other, then the "tables" entry, and exits with 1. With `--family 2` the vector shrinks to the two entries of family 2, so the first of each aspect is now the relevant one, and the exit status is still 1.

With `--family 3` on the same page the vector becomes empty and the status is 0. That is the wanted answer to the question asked, but on its own it looks exactly like a page without any difference. To prevent that misreading I report what was left out, one line for each family that had entries: here one difference of family 0 and two of family 2. These lines go to standard error, because the header promises the differences on standard output and a caller may capture that stream.

Counting by walking `oracle::familyNames` gives the report a stable order by family number and makes the name available without a separate bounds check. A `std::count_if` per family is a repeated scan, but `compareRendering` returns at most 50 differences of each aspect, so the cost is trivial. The removal itself is a `std::erase_if`, which fits because the project's headers already rely on C++20.

That limit of 50 has a consequence that the documentation must state. The selection sees only the differences that the oracle kept, so a family whose first occurrence in an aspect comes after the fiftieth difference of that aspect is missed. Lifting the limit would mean changing the oracle, which is outside this file. I describe the behaviour in the header comment, and the counts on standard error at least show when a page is crowded with other faults.

For the value of the option I accept both forms that `--families` prints. The number is short and is also what `describe` puts in its "(family N)" label, while the name is easier to read in a script. The lookup compares the text with `std::to_string(n)` and with the name for each entry, so "2" matches, while "02", "2x" and "-1" do not. That avoids a numeric parser with its own questions about trailing characters and overflow. Family 0, "other", can be chosen as well, which helps when looking for differences that no known fault explains.

An unknown family must be an error and not an empty selection. If a misspelled name were accepted, nothing would match, the status would be 0, and a check would pass for the wrong reason. So the tool names the unknown value, points to `--families` and returns 2, the status the header already gives to usage errors.

Option parsing needs a small change. At present `main` looks for `--all` only in the first position and removes it once. I turn this into a loop that consumes `--all` and `--family F` from the front until something else comes, which allows any order and lets `--family` repeat. Several families form a union, since a difference has just one family and an intersection would always be empty. One side effect is that a repeated `--all` is now simply accepted.

A `--family` with no value after it is not consumed, so the loop stops and that single argument matches none of the modes; it should end in the usage text. When there is a value but too few files, for example `--family 2 page.html`, one argument is left, which is not a comparison, and the usage text is the answer again.

The other modes deserve a decision too. `--all` before `--allowances` is silently ignored today, and I leave that alone. A `--family` before `--main`, `--allowances` or `--families` cannot mean anything, and because the option is new, no caller can depend on it being ignored. I therefore reject it with the usage text as soon as the options are read, by checking that two arguments not starting with `--main`, or four arguments, remain.

Existing invocations keep their behaviour. Without `--family` the list of chosen families is empty, `isChosen` is true for every number, nothing is counted or removed, and `compare` reaches the same emptiness test with the same vector. The header comment and the usage text have to show the option, and the exit status line needs a qualification, because 0 no longer always means that the Markdown reads like the HTML.

A test should take a fixture with differences of at least two families and pin down four things: choosing one family prints only its entries and exits with 1, choosing an absent family prints nothing on standard output and exits with 0 while standard error has the counts, the number and the name give the same result, and an unknown family exits with 2. A run with two `--family` options and `--all` between them would also cover the loop.

@@ -1,17 +1,26 @@
 // markdown_oracle: the rendering oracle from the command line, for the end-to-end tests and the
 // fidelity run over real pages.
 //
-//   markdown_oracle [--all] HTML MARKDOWN  compares the Markdown with the HTML it was made of,
+//   markdown_oracle [--all] [--family F]... HTML MARKDOWN
+//                                          compares the Markdown with the HTML it was made of,
 //                                          showing the first difference of each aspect, or all
-//   markdown_oracle [--all] --page NAME PAGE MARKDOWN
+//   markdown_oracle [--all] [--family F]... --page NAME PAGE MARKDOWN
 //                                          the same for the content element that the program,
 //                                          invoked as NAME, finds in the page PAGE
 //   markdown_oracle --main PAGE            prints the inner HTML of the page's main content
 //   markdown_oracle --allowances           lists the kept differences
 //   markdown_oracle --families             lists the fault families, "N NAME" a line
 //
-// A file named "-" is standard input. Exit status: 0 when the Markdown reads like the HTML,
-// 1 with the differences on standard output when not, 2 for a usage or read error.
+// --family F keeps only the differences of the fault family F, a number or a name as --families
+// lists them; given more than once, it keeps those of any family given. The differences left out
+// are counted by family on standard error. The oracle itself stops at 50 differences of an
+// aspect, and the choice is made among those it found. The options before the files or --page
+// may come in any order.
+//
+// A file named "-" is standard input. Exit status: 0 when the Markdown reads like the HTML (with
+// --family: when no difference of the chosen families was found), 1 with the differences on
+// standard output when not, 2 for a usage or read error.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -19,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/profiles.h"
 #include "app/snippet.h"
@@ -31,8 +41,8 @@
 using namespace quenby;
 
 int usage() {
-  std::cerr << "usage: markdown_oracle [--all] HTML MARKDOWN\n"
-               "       markdown_oracle [--all] --page NAME PAGE MARKDOWN\n"
+  std::cerr << "usage: markdown_oracle [--all] [--family F]... HTML MARKDOWN\n"
+               "       markdown_oracle [--all] [--family F]... --page NAME PAGE MARKDOWN\n"
                "       markdown_oracle --main PAGE\n"
                "       markdown_oracle --allowances\n"
                "       markdown_oracle --families\n";
@@ -56,11 +66,41 @@
 }
 
 bool showAll = false;
+std::vector<int> chosenFamilies;  // the numbers given with --family; empty for all families
+
+// The number of the fault family that text gives by its number or its name, -1 for none.
+int familyNumber(std::string_view text) {
+  for (size_t n = 0; n < oracle::familyNames.size(); ++n)
+    if (text == std::to_string(n) || text == oracle::familyNames[n]) return static_cast<int>(n);
+  return -1;
+}
+
+bool isChosen(int family) {
+  return chosenFamilies.empty() ||
+         std::find(chosenFamilies.begin(), chosenFamilies.end(), family) != chosenFamilies.end();
+}
+
+// Takes out the differences of the families that were not chosen. Their counts go to standard
+// error, so that a page with other faults does not pass for one without any.
+void keepChosen(std::vector<oracle::difference>& differences) {
+  for (size_t n = 0; n < oracle::familyNames.size(); ++n) {
+    const int family = static_cast<int>(n);
+    if (isChosen(family)) continue;
+    const auto count =
+        std::count_if(differences.begin(), differences.end(),
+                      [family](const oracle::difference& d) { return d.family == family; });
+    if (count > 0)
+      std::cerr << "markdown_oracle: left out " << count << " of family " << n << " ("
+                << oracle::familyNames[n] << ")\n";
+  }
+  std::erase_if(differences, [](const oracle::difference& d) { return !isChosen(d.family); });
+}
 
 int compare(const std::string& htmlText, const std::string& markdownPath) {
   std::string markdown;
   if (!readFile(markdownPath, markdown)) return 2;
-  const std::vector<oracle::difference> differences = oracle::compareRendering(htmlText, markdown);
+  std::vector<oracle::difference> differences = oracle::compareRendering(htmlText, markdown);
+  keepChosen(differences);
   if (differences.empty()) return 0;
   std::cout << oracle::describe(differences, showAll);
   return 1;
@@ -127,10 +167,25 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--all") {
-    showAll = true;
-    args.erase(args.begin());
-  }
+  while (!args.empty()) {
+    if (args[0] == "--all") {
+      showAll = true;
+      args.erase(args.begin());
+    } else if (args[0] == "--family" && args.size() > 1) {
+      const int family = familyNumber(args[1]);
+      if (family < 0) {
+        std::cerr << "markdown_oracle: no fault family " << args[1] << ", see --families\n";
+        return 2;
+      }
+      chosenFamilies.push_back(family);
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  // Only a comparison has differences to choose from.
+  const bool comparing = args.size() == 2 ? args[0] != "--main" : args.size() == 4;
+  if (!chosenFamilies.empty() && !comparing) return usage();
   if (args.size() == 1 && args[0] == "--allowances") {
     for (const oracle::allowance& a : oracle::allowances)
       std::cout << a.name << ": " << a.rule << "\n";
